Let a header expression work from the field's own current value. Today an expression has to spell out the field it changes, as in "[189] + 10" for the field at byte 189, so one text cannot serve several fields. "[self]" should stand for the edited field's present value, and "+= 10", "-=", "*=", "/=" and "%=" should be accepted as shorthand for the same thing. This should hold for trace header fields, and for custom trace fields supplied through setCustomFields. Existing texts must keep their meaning, including a custom field that is itself called "self", and error reports should quote what was typed.

Both setTraceExpression and setFieldValue hand the user's text straight to HeaderExpression::compile after calling setCustomFields on the expression. The grammar that class documents has numbers, i, n, bracketed references, the arithmetic operators, unary minus and parentheses. A bracket holds either the first byte of a standard field or the name of a custom one. Nothing in it refers to the field being edited, because compile is never told which field that is. HeaderEdit does know, since the field is a parameter of both methods.

The result is awkward rather than broken. To shift the field at byte 189 by ten, the text has to be "[189] + 10", and the same shift on the field at byte 193 needs a different text. The user repeats a byte number already given as the target, and a mistyped but valid byte silently computes from the wrong field. A relative change is a common thing to want, so I want a text that means "this field, plus ten" wherever it is used.

I choose two spellings for that one meaning. "[self]" fits the existing bracket syntax and can appear anywhere in an expression, for example "[self] - [self] % 10". The shorthand "+= 10" is quicker for the simple case and reads as programmers expect. I keep both because the command line takes its text from parts.at(1), which probably comes from splitting at an equals sign. If so, the shorthand may not get through there, while "[self]" contains no equals sign. How that split treats a second equals sign still has to be checked.

The natural place is this file, in front of compile. Teaching HeaderExpression a new reference would mean giving it a target field, a concept its callers do not pass and its header does not have. Translating the text before compile needs no new state: "[self]" becomes "[189]" for the standard field at byte 189, and "[NAME]" for a custom field of that name. Both forms already resolve and evaluate, so arithmetic, range checks and failures stay with the code that handles them now.

I also consider appending a copy of the target field, renamed "self", to the list given to setCustomFields. That avoids touching the text, but reading such a field goes through the FieldReader, and m_read is empty when nobody has called setCustomFields. A standard field would then need a reader of its own. Writing out the first byte uses the ordinary field reference and works without any reader.

A custom field does depend on setCustomFields, because its name has to resolve. If the field is not among m_custom, I leave the text as it is. "[self]" then reaches compile as an unknown name, and the shorthand reaches it as a text outside the grammar, which is what happens to both today. The condition is the same one that already applies to naming any custom field.

A custom field might already be called "self". For such a user "[self]" has a meaning today, and I must not change it. The helper therefore looks through the custom fields first and replaces the bracket only when none has that name, ignoring case. The shorthand is unaffected by this, because it writes the target's own reference directly.

The shorthand needs parentheses around its operand. With a stored value of 7 at trace index 2, "*= i + 1" should multiply by 3 and give 21. Pasting the operand in without parentheses would give "[189] * i + 1", which is 15. So the expanded text is the field reference, the operator, and the operand in parentheses.

Those parentheses bring a trap of their own. An operand such as "1) * (2" is malformed, yet wrapping it yields "(1) * (2)", which compiles. I avoid this by compiling the operand alone first, in a separate HeaderExpression, and refusing the text if that fails. The first compile also supplies the right badOffset, so "+= [2]" is reported like any other reference that names no field.

Take the standard field at byte 189 holding 100 in some trace. At present "+= 10" goes to compile unchanged, falls outside the documented grammar and comes back as InvalidValue, while "[self] + 10" comes back as BadOffset with the name in text. Under the new behaviour both compile as sums of [189] and 10, and that trace receives 110. A bare "+=" with nothing after it is not treated as shorthand and stays invalid.

Plain integers are not affected. setTraceExpression still sends them to setTraceValue before any of this happens, and setFieldValue still tries parseFieldValue first and skips the expression path for an integer that is out of range. So "+10" remains the number ten, not an increment, and only an operator directly followed by "=" is relative. A binary header field still takes no expression, because the block test in setFieldValue stays as it is.

The text stored beside the compiled expression should remain the one the user typed. apply copies it into its failure results, and a message that mentions "[189] / (0)" after somebody entered "/= 0" would be confusing. Both methods therefore keep text as given, and only the compiled program sees the expanded form. Division by zero, overflow and range failures are found during evaluation as before.

The meaning of "current value" also has to be settled. apply takes the headers from the file object and evaluates before anything is stored, so an expression reads what the headers hold before this set of edits. A second relative text for the same standard field replaces the first in m_traces. Two for the same custom field are both computed from the stored value, and the later one stands, so they do not accumulate. That deserves a comment in apply, since "+=" given twice could suggest otherwise.

Tests should pin down both spellings on a standard field without setCustomFields, and on a custom field with it. They should also cover the "*= i + 1" grouping, the refusal of "+= 1) * (2", a custom field named "self" keeping its meaning, and the original text in the result after "/= 0". One more case should give the same custom field "+= 1" twice and expect an increase of one. Since the two set methods would otherwise repeat the same preparation, I put it in one helper that both call, so the two entry points cannot drift apart.

@@ -2,7 +2,9 @@
  * Collects header edits, checks each one as it is given, and turns them into one HeaderChanges set
  * for SEGY::apply. Each set method parses its input and records it, returning a Result that names
  * what failed without touching the file. setCustomFields must come before any expression that
- * names a custom field, because compiling resolves those names. apply evaluates every expression
+ * names a custom field, because compiling resolves those names. An expression may also work from
+ * the present value of the field it is given for: [self] stands for that value, and "+= 10" is
+ * short for "[self] + (10)", likewise with -, *, / and %. apply evaluates every expression
  * over the traces and folds custom-field bytes into standard fields through SEGY::addFieldChanges.
  * It then stores the whole set, turning any refusal into a Failure; for layout refusals it lists
  * the fields responsible.
@@ -40,6 +42,64 @@
         return false;
     *value = parsed.value;
     return true;
+}
+
+// Whether one of the fields is called name, in upper or lower case.
+bool hasFieldNamed(const QList<FieldDescription>& fields, const QString& name)
+{
+    for (const FieldDescription& field : fields)
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// How an expression refers to a trace header field: a standard one by its first byte, which always
+// resolves, a custom one by its name, which resolves only when it is among the custom fields.
+// Empty when there is no such reference.
+QString referenceTo(const FieldDescription& field, const QList<FieldDescription>& custom)
+{
+    if (field.standardIndex >= 0)
+        return QStringLiteral("[%1]").arg(field.startByte);
+    if (field.name.isEmpty() || !hasFieldNamed(custom, field.name))
+        return QString();
+    return QLatin1Char('[') + field.name + QLatin1Char(']');
+}
+
+// Whether a trimmed text is an operator, "=" and an operand: "+= 10", "*= i + 1".
+bool isRelative(const QString& text)
+{
+    return text.size() > 2 && text.at(1) == QLatin1Char('=') && QStringLiteral("+-*/%").contains(text.at(0));
+}
+
+// Compiles the text given for a trace header field. The field's own value, as [self] or through a
+// relative text, is written out as a reference to the field first, since HeaderExpression does not
+// know which field it computes. False as from HeaderExpression::compile, with the same *badOffset.
+bool compileFor(const FieldDescription& field, const QString& text, const QList<FieldDescription>& custom,
+                const FieldReader& read, HeaderExpression* expression, QString* badOffset)
+{
+    // compile resolves [NAME] against these, so they must be in place before it runs.
+    expression->setCustomFields(custom, read);
+    const QString own = referenceTo(field, custom);
+    if (own.isEmpty())
+        return expression->compile(text, badOffset);
+
+    // A custom field called "self" keeps its name.
+    QString source = text.trimmed();
+    if (!hasFieldNamed(custom, QStringLiteral("self")))
+        source.replace(QStringLiteral("[self]"), own, Qt::CaseInsensitive);
+    if (!isRelative(source))
+        return expression->compile(source, badOffset);
+
+    // The operand must be an expression by itself: "1) * (2" is none, but would become one between
+    // the parentheses added below.
+    const QString operand = source.mid(2);
+    HeaderExpression alone;
+    alone.setCustomFields(custom, read);
+    if (!alone.compile(operand, badOffset))
+        return false;
+    // The parentheses keep the operand together: "*= i + 1" multiplies by the whole sum.
+    const QString expanded = own + QLatin1Char(' ') + source.at(0) + QLatin1String(" (") + operand + QLatin1Char(')');
+    return expression->compile(expanded, badOffset);
 }
 
 // An ok result keeps Failure::None and default fields; only a failure records the field, its block
@@ -98,9 +158,11 @@
     result.text = text;
     TraceValue traceValue;
     QString badOffset;
-    // compile resolves [NAME] against these, so they must be in place before it runs.
-    traceValue.expression.setCustomFields(m_custom, m_read);
-    if (field < 0 || field >= traceHeaderTable().count || !traceValue.expression.compile(text, &badOffset)) {
+    // Only a field of the table has a description to compile for.
+    const bool known = field >= 0 && field < traceHeaderTable().count;
+    if (!known
+        || !compileFor(FieldDescription::standard(HeaderBlock::Trace, field), text, m_custom, m_read,
+                       &traceValue.expression, &badOffset)) {
         // A non-empty badOffset means a bracketed name matched no field: that is BadOffset, with
         // the name in text. Any other parse error is InvalidValue, with the whole text.
         result.failure = badOffset.isEmpty() ? Failure::InvalidValue : Failure::BadOffset;
@@ -108,6 +170,7 @@
             result.text = badOffset;
         return result;
     }
+    // The text as it was given, not as compileFor expanded it: failures in apply quote it.
     traceValue.text = text;
     m_traces[field] = traceValue;
     return result;
@@ -120,11 +183,11 @@
     const bool ok = parseFieldValue(text, field.type, &value, &rounded);
     // Text is tried as an expression only if it failed to parse as a value, is for a trace header
     // and is not a plain integer. An out-of-range plain integer therefore stays InvalidValue.
+    // A custom field can refer to its own value only when setCustomFields has named it.
     if (!ok && field.block == HeaderBlock::Trace && !HeaderExpression::isPlainInteger(text)) {
         FieldExpression computed{field, text, {}};
-        computed.expression.setCustomFields(m_custom, m_read);
         QString badOffset;
-        if (computed.expression.compile(text, &badOffset)) {
+        if (compileFor(field, text, m_custom, m_read, &computed.expression, &badOffset)) {
             m_fieldExpressions.push_back(computed);
             return Result();
         }
@@ -152,6 +215,8 @@
     for (const HeaderChanges::BinaryValue& value : m_binary)
         changes.setBinaryValue(value.field, value.value);
     changes.reserve(traces.size() * m_traces.size());
+    // Expressions read these headers before anything is stored, so [self] and the relative texts
+    // start from the values the headers hold before this set of edits.
     const QList<SEGYTraceHeader*> headers = segy.traceHeaders();
     std::vector<qint32> values;
     for (const auto& [field, traceValue] : m_traces) {
@@ -180,7 +245,8 @@
         for (size_t k = 0; k < traces.size(); ++k)
             changes.setTraceValue(traces[k], field, values[k]);
     }
-    // Custom fields set to expressions: every trace's value first.
+    // Custom fields set to expressions: every trace's value first. Two relative texts for one field
+    // both start from its stored value; the later one stands, they do not add up.
     std::vector<std::vector<qint64>> computed(m_fieldExpressions.size());
     // Values are checked against the custom field's own type through integerFitsType; a Refused
     // failure gets a message naming the expression, value, trace and field.
